A program can run a download on its user interface thread and handle the progress message or a cancel button on that same thread. If the window procedure then calls NN_Stop for that download, the call never returns: it waits for the job to end, and the job cannot go on until the call returns.

A stop asked for on the job's own thread should mark the job as stopped and return 1 at once, so that the download ends with its usual result afterwards. This should hold for list and mirror downloads. Stops from other threads must keep waiting as they do today.

StopRegisteredJob looks up the job under the job-list lock, calls RequestStop on it, and then waits on the job's event with INFINITE, followed by a pause of kStopSettleMs, which is 100 ms. That wait assumes that some other thread is running the job and will reach the point where the event is set. Nothing in the function checks that assumption.

The entry points do not start a thread of their own for the job. RunRegisteredJob registers the job, calls Setup directly and unregisters it afterwards, so the worker runs on whichever thread called the entry point. The last place that sets the event is SignalEnded in UnregisterWithExit, and that runs on the same thread, after Setup has returned.

The progress message is sent synchronously to a window the caller supplies, and that window may belong to the thread that started the download. While the job runs, the worker probably lets such messages through, because otherwise a window of its own thread could not show any progress. If the window procedure calls NN_Stop at that moment, StopRegisteredJob runs on top of the job's own stack frames. The event can only be set by code beneath it on the stack, so unless the worker has already set it, the wait cannot end.

Take a list download with id 7 started on the user interface thread, with a cancel button handled on that thread. Today StopJob(7) writes the trace line "NN_Stop in --> id: 7", raises the stop flag and blocks in WaitForSingleObject. The matching "NN_stop out" line never appears and the entry point never returns. With the change, the same call raises the flag, skips both the wait and the pause, writes the "NN_stop out <-- id: 7" line and returns 1. The window procedure then returns, the worker can see the flag, and once Setup is back the entry point reports -199, because the stop flag is read when the job is unregistered.

The same call for a mirror download also returns 1 at once. Its entry point passes false for stoppedGivesCode, so it keeps returning whatever Setup returned. I leave that difference alone: the exit code rule moves into the new code with the same condition and is still evaluated under the job-list lock.

What StopRegisteredJob lacks is the identity of the thread that runs the job it found. I add a small class, JobRun, that registers the job, records GetCurrentThreadId and links itself into a list guarded by the same lock as the registry. Its End member takes over the work of UnregisterWithExit and also unlinks the entry. Registration and the thread record therefore appear and disappear together, and a lookup under the lock cannot find a job that has one without the other, provided it came through an entry point.

The record could also live in the job object, next to its id. That would mean changing the shared job class for something only the entry points and NN_Stop need, so I prefer to keep it here. A thread_local pointer to the current job is another option, but it would need its own chain for nested jobs and would put thread-local storage into a library that is built into DLLs. The list needs neither an allocation nor a second lock, because each entry lives on the entry point's stack and both sides already take the job-list lock.

Dispatching messages while NN_Stop waits does not solve the problem. It would keep the window responsive, but the job's frames would still sit beneath the waiting call, so the event would still not be set. A timeout on the wait would end the hang, but it would delay every cancel on the job's thread for no benefit, and it would let stops from other threads give up on a job that is merely slow to finish. Knowing the thread separates the two cases exactly.

Nesting needs some care. A window procedure may start a second download while the first one is still running beneath it, so one thread can have two entries in the list. If job 8 runs on top of job 7 and the code there stops job 7, the call is still on job 7's thread and must not wait. For that reason OnThisThread searches for the job that was found and compares that job's thread, instead of looking only at the most recent run on the calling thread. In this case job 7 ends only after job 8's entry point has returned, which is unavoidable on a single stack.

Because the entries are on the stack, one left in the list after its function has returned would be a dangling pointer. In RunRegisteredJob the only call between creating the JobRun and calling End is Setup, and its exceptions are all caught by the existing catch (...). I state that requirement in the function's comment, since a later change could easily break it. In the constructor, RegisterJob runs before the entry is linked, so if registration fails, no entry is left behind.

Comparing thread ids is safe here even though the system reuses them. An entry exists only while its thread is inside the entry point, so that thread is alive and its id cannot belong to another. A job that is in the registry without a JobRun, for instance one registered directly by a test, yields false from OnThisThread and is waited for as before.

For callers on any other thread the sequence stays the same: raise the flag, wait for the event, pause 100 ms, drop the hold and return 1. An unknown id still returns unknownIdResult, which is 0 through StopJob and 1 for the caller that passes 1 to StopRegisteredJob itself. The one thing a caller can notice is that a stop on the job's own thread now returns before the job has ended. Such a caller must wait for the entry point's own result before it reuses the folder, and that result arrives on the same thread anyway.

A test should create a window on the thread that calls RunListDownload, call StopJob from its window procedure on the first progress message, and expect 1 from the stop and -199 from the download. The mirror version should expect 1 and 0. Both need a watchdog, because the failure they guard against is a hang. A third case should start a second job from the window procedure and stop the outer one from there. The existing tests that stop a job with StopJob and expect 1 probably do so from another thread, and they should pass unchanged.

@@ -19,7 +19,9 @@
 // The setup appends a separator, so the folder text itself must leave room
 // for it and the terminator.
 constexpr size_t kFolderTextMax = kFolderBufferMax - 2;
-constexpr DWORD kStopSettleMs = 100;  // NN_Stop's pause after the job's event
+// NN_Stop's pause after the job's event; a call on the job's own thread makes
+// neither the wait nor the pause.
+constexpr DWORD kStopSettleMs = 100;
 
 // Copies folder into buffer; false when it does not fit.
 bool CopyFolder(const char* folder, char (&buffer)[kFolderBufferMax]) {
@@ -31,19 +33,61 @@
   return true;
 }
 
-// Ends a job's registration: the exit code is -199 when its stop flag is set
-// (read under the job-list lock, so a stop that NN_Stop already applied counts).
-int UnregisterWithExit(const std::shared_ptr<CDownBase>& job, int result, bool stoppedGivesCode) {
-  job->SignalEnded();  // whatever path ended the job, NN_Stop's wait ends here
-  JobListLockHold hold;
-  const int exit = stoppedGivesCode && job->StopRequested() ? kDownStopped : result;
-  UnregisterJob(job.get());
-  return exit;
-}
+// One job's run inside its entry point: registers the job and notes the
+// thread that runs it, so that NN_Stop can tell a call made on that thread
+// (from the progress window's procedure, say), where a wait for the job could
+// not end. Lives on the entry point's stack. The runs form a list, guarded by
+// the job-list lock as the registry is; one thread may stand in it more than
+// once (a window procedure that starts a job while another one runs).
+class JobRun {
+ public:
+  explicit JobRun(const std::shared_ptr<CDownBase>& job) : job_(job), threadId_(GetCurrentThreadId()) {
+    JobListLockHold hold;
+    RegisterJob(job_);
+    next_ = first_;
+    first_ = this;
+  }
+  JobRun(const JobRun&) = delete;
+  JobRun& operator=(const JobRun&) = delete;
+
+  // Ends the job's registration; to be called once, before the run goes. The
+  // exit code is -199 when the job's stop flag is set (read under the job-list
+  // lock, so a stop that NN_Stop already applied counts).
+  int End(int result, bool stoppedGivesCode) {
+    job_->SignalEnded();  // whatever path ended the job, NN_Stop's wait ends here
+    JobListLockHold hold;
+    const int exit = stoppedGivesCode && job_->StopRequested() ? kDownStopped : result;
+    UnregisterJob(job_.get());
+    JobRun** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+    return exit;
+  }
+
+  // True when the calling thread is the one that runs job, be it the thread's
+  // latest job or one further down its stack.
+  // Precondition: the caller holds JobListLockHold.
+  static bool OnThisThread(const CDownBase* job) {
+    for (const JobRun* run = first_; run; run = run->next_) {
+      if (run->job_.get() == job) return run->threadId_ == GetCurrentThreadId();
+    }
+    return false;
+  }
+
+ private:
+  static JobRun* first_;  // the latest run
+
+  const std::shared_ptr<CDownBase> job_;
+  const DWORD threadId_;
+  JobRun* next_ = nullptr;
+};
+
+JobRun* JobRun::first_ = nullptr;
 
 // The life of one job inside its entry point: copy the list, create and
 // register the job, run its setup and worker on this thread, unregister.
-// makeJob creates the job; nothing is thrown out of here.
+// makeJob creates the job; nothing is thrown out of here, and nothing may
+// leave the function between the JobRun's start and its End.
 template <typename MakeJob>
 int RunRegisteredJob(const char* urls, const char* folderBuffer, HWND progressWindow, int id, UINT periodMs,
                      bool stoppedGivesCode, MakeJob makeJob) {
@@ -55,17 +99,14 @@
   } catch (const std::bad_alloc&) {
     return kDownFailed;
   }
-  {
-    JobListLockHold hold;
-    RegisterJob(job);
-  }
+  JobRun run(job);  // from here on NN_Stop finds the job and knows its thread
   int result = kDownFailed;
   try {
     result = job->Setup(urls ? urlCopy.c_str() : nullptr, folderBuffer, progressWindow, id, periodMs);
   } catch (...) {  // nothing crosses the exported function
     result = kDownFailed;
   }
-  return UnregisterWithExit(job, result, stoppedGivesCode);
+  return run.End(result, stoppedGivesCode);
 }
 
 }  // namespace
@@ -109,20 +150,28 @@
   return StopRegisteredJob(id, 0);
 }
 
+// Called on the thread that runs the job, it only asks for the stop: the job
+// goes on, and ends, once this call has returned to it.
 int StopRegisteredJob(int id, int unknownIdResult) {
   DownloadLog("NN_Stop in --> id: %d", id);
   std::shared_ptr<CDownBase> job;  // the hold: keeps the job and its event alive while we wait
+  bool onJobThread = false;
   {
     JobListLockHold hold;
     job = FindFirstJob(id);
-    if (job) job->RequestStop();
+    if (job) {
+      job->RequestStop();
+      onJobThread = JobRun::OnThisThread(job.get());
+    }
   }
   if (!job) {
     DownloadLog("NN_stop out <-- id: null");
     return unknownIdResult;
   }
-  WaitForSingleObject(job->event.get(), INFINITE);
-  Sleep(kStopSettleMs);
+  if (!onJobThread) {
+    WaitForSingleObject(job->event.get(), INFINITE);
+    Sleep(kStopSettleMs);
+  }
   const int32_t jobId = job->Id();
   job.reset();
   DownloadLog("NN_stop out <-- id: %d", jobId);
